A touch listener that has claimed a touch keeps getting its moves and its end after its node is hidden or taken out of the running scene. A button hidden while a finger is on it can therefore still act when the finger lifts. Such a claimer should instead hear the touch cancelled once, at the next move or end of that touch, and then hear no more of it, even if the node is shown again. Disabled listeners should still hear nothing, and fixed-priority claimers and claimers whose nodes stay on screen should be served as today.

The follow-up delivery of a touch copies `touch->claimers` into a `Snapshot` and calls each listener in it. Before calling, it checks only `registered_` and `enabled_`. Nothing there asks whether the listener's node is still running and visible, so a claim made while the node was on screen stays good however the node changes afterwards.

The rule that is missing already exists in `hearsNow`: the listener must be enabled, and its node, if it has one, must be running and visible in its tree. The header of the dispatcher also promises that listeners of nodes that are not visible or not in the running scene get nothing. The follow-up phases do not keep that promise, and this is the whole cause.

Simply skipping such a claimer would be the smallest change, but it would be a poor one. A listener that claimed a touch has probably changed some state, such as a pressed look or a drag in progress, and it waits for an end or a cancel to undo it. Silence would leave that state stuck. `onTouchCancelled` exists for a touch that does not finish normally, so I send exactly that and take the claim away.

The moment of the cancel needs a decision too. Sending it as soon as a node is hidden would need a hook in the node code, and visibility depends on every ancestor, so one `setVisible` call could affect many listeners. I read the state when the next report of the touch arrives, which fits how `hearsNow` treats a new event. The price is that a node hidden and shown again between two reports goes unnoticed and its touch continues, which I find acceptable.

I split the node half of `hearsNow` into `nodeInReach`, so that both rules share one definition and `hearsNow` keeps its result. `losesTouch` then means enabled but not in reach. A disabled claimer is deliberately not counted as losing the touch: it must hear nothing, so dropping its claim would take away its cancel for good. It keeps the claim, and if it is enabled again while its node is still hidden, the next move or end cancels it properly.

Within a delivery I sort the claimers into two snapshots, `lost` and `snapshot`, before any handler runs. Checking each node just before its call would be shorter, but then a handler that hides a panel on the end of a touch would turn the end into a cancel for every later claimer under that panel. With one reading at arrival, those claimers still get the end that was due to them. If the report was a move, they get that move and are cancelled at the next move or end.

Take two claimers, A on a visible node and B on a node that was hidden after both had claimed. A move arrives at (10, 20), followed by an end at the same point. At present B gets `onTouchMoved` and then `onTouchEnded`, just as A does. With the new code the move gives B one `onTouchCancelled` with the touch at (10, 20), and A gets `onTouchMoved`. The end then reaches only A.

If no move comes in between, the end itself is the first report after the hiding. At present B gets `onTouchEnded`, which is where a hidden button would act. With the new code B gets `onTouchCancelled` in its place and A gets `onTouchEnded`. When the report is already a cancel, I leave all claimers in the ordinary snapshot, because they are due the same call anyway and their order need not change.

Nested dispatch is the delicate part, since a handler may report the same touch again. I therefore drop each lost claim immediately before its own cancel, not all of them up front. If a cancel handler ends the touch, the remaining lost claimers still hold their claims, so the nested delivery cancels them. When control returns, the outer loop sees that the touch is finished and returns. If the nested report is only a move, `dropClaim` finds no claim for those already served and the outer loop skips them.

The ordinary loop needs a matching check. Suppose A's move handler hides B and then dispatches another move. The nested delivery cancels B, but B is still in the outer snapshot and would receive a move after its cancel. `holdsClaim` prevents that. For claimers that have not lost their claim the check is true, so they are called as before.

References stay balanced. A claim holds one reference and `dropClaim` releases it, while the `lost` snapshot retains the listener for the length of the delivery, so that release cannot delete it under us. The two snapshots are local objects and are destroyed in reverse order of construction, which suits lists that are lent and taken back in nesting order. No new list type is needed for this.

Each cancel gets its own `Event`. If they shared one, a `stopPropagation` in one cancel handler could deny the next lost claimer the only notice it will get, or hold the report back from the claimers that are still on screen. The cancels also go out before the report itself, so listeners that are letting go have reset by the time the others react. The choice of handler moves into `sendTouch`, since both loops need it, and it still calls a copy of the function.

Callers can notice a difference in one situation. A listener whose own began handler hides its node and still returns true now gets a cancel where it used to get moves and an end. Whether any game code relies on that still has to be checked, though the header's promise argues against it. A listener with no `onTouchCancelled` simply stops hearing the touch. The touch is not offered to anyone else when a claim is lost, so a swallowed touch stays swallowed.

Tests should pin down a claimer hidden before a move, one hidden before the end, one whose ancestor is hidden, and one removed from its parent without clean-up. Each should count exactly one cancel and no later move or end, including after the node is shown again. Further cases are a fixed-priority claimer that is unaffected, a disabled claimer that hears nothing while hidden, and a handler that hides another claimer and dispatches a nested move, where no move may follow the cancel.

@@ -4,7 +4,9 @@
 // the running scene is another; which listeners are enabled, visible and running is read when an event arrives,
 // so a delivery copies the kept order into a reused list without sorting or allocating. Listeners are retained
 // by the dispatcher and by each delivery's copy; one removed during a delivery is skipped from then on, and a
-// freed node's listeners are unregistered by its destructor.
+// freed node's listeners are unregistered by its destructor. The claimers of a touch are looked at again at each
+// move and end of it: one whose node was hidden or left the running scene hears the touch cancelled instead and
+// loses its claim, so that nothing is pressed or dragged on a node that no longer shows.
 #include "engine/event.h"
 
 #include <algorithm>
@@ -41,13 +43,20 @@
 
 constexpr size_t kUnranked = static_cast<size_t>(-1);
 
+// True when events can reach a listener's node: it is running and visible with every ancestor. A fixed-priority
+// listener has no node and is always in reach.
+bool nodeInReach(const EventListener* listener) {
+  const Node* node = listener->getNode();
+  return node == nullptr || (node->isRunning() && node->isVisibleInTree());
+}
+
 // True when a listener hears events now: enabled, and for a scene-graph one, its node running and visible with
 // every ancestor in the running scene.
-bool hearsNow(const EventListener* listener) {
-  if (!listener->isEnabled()) return false;
-  const Node* node = listener->getNode();
-  return node == nullptr || (node->isRunning() && node->isVisibleInTree());
-}
+bool hearsNow(const EventListener* listener) { return listener->isEnabled() && nodeInReach(listener); }
+
+// True when a claimer has to give up its touch: enabled, but its node is out of reach. A disabled claimer hears
+// nothing, not even a cancel, so it keeps its claim until it is enabled again or the touch ends.
+bool losesTouch(const EventListener* claimer) { return claimer->isEnabled() && !nodeInReach(claimer); }
 
 }  // namespace
 
@@ -203,6 +212,34 @@
   return view->screenToDesign(screenPoint);
 }
 
+using Claimers = std::vector<EventListenerTouchOneByOne*>;
+
+// True while the listener is among a touch's claimers.
+bool holdsClaim(const Claimers& claimers, const EventListener* listener) {
+  return std::find(claimers.begin(), claimers.end(), listener) != claimers.end();
+}
+
+// Takes a listener's claim away and releases the reference that went with it; false when it had none. The caller
+// holds a reference of its own.
+bool dropClaim(Claimers& claimers, EventListenerTouchOneByOne* listener) {
+  auto it = std::find(claimers.begin(), claimers.end(), listener);
+  if (it == claimers.end()) return false;
+  claimers.erase(it);
+  listener->release();
+  return true;
+}
+
+// Calls a claimer's handler for a phase after began, if it has one. The handler is copied, so it may replace itself.
+void sendTouch(EventDispatcher::TouchPhase phase, EventListenerTouchOneByOne* listener, Touch* touch, Event* event) {
+  using TouchPhase = EventDispatcher::TouchPhase;
+  const auto handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
+                       : phase == TouchPhase::Ended ? listener->onTouchEnded
+                                                    : listener->onTouchCancelled;
+  if (!handler) return;
+  event->setCurrentTarget(listener->getNode());
+  handler(touch, event);
+}
+
 }  // namespace
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& screenPoint) {
@@ -291,20 +328,31 @@
   // A touch that ends here is out of reach first, so a handler starting a new touch with this id is not confused.
   const bool ending = phase != TouchPhase::Moved;
   if (ending) touch->state = ActiveTouch::State::Ending;
-  // Claimers are retained by the touch; the snapshot lets a handler add or drop claims.
+  // Claimers are retained by the touch; the snapshots let a handler add or drop claims. Which claimers lose the
+  // touch is read once, as the report arrives; a cancel goes to all of them alike.
+  Snapshot lost(*this);
   Snapshot snapshot(*this);
-  for (EventListenerTouchOneByOne* l : touch->claimers) snapshot.add(l);
+  for (EventListenerTouchOneByOne* l : touch->claimers) {
+    const bool loses = phase != TouchPhase::Cancelled && losesTouch(l);
+    (loses ? lost : snapshot).add(l);
+  }
+  for (EventListener* base : lost.listeners()) {
+    if (!base->registered_ || !base->enabled_) continue;
+    auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+    // Each claim goes just before its cancel, so a nested report serves those still waiting; they are skipped here.
+    if (!dropClaim(touch->claimers, listener)) continue;
+    // An event of its own: stopping it keeps no other claimer from its cancel or from the report.
+    Event cancel(Event::Type::Touch);
+    sendTouch(TouchPhase::Cancelled, listener, &touch->touch, &cancel);
+    if (!ending && (touch->state != ActiveTouch::State::Down || touch->serial != serial)) return;
+  }
   Event event(Event::Type::Touch);
   for (EventListener* base : snapshot.listeners()) {
     if (!base->registered_ || !base->enabled_) continue;
     auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-    const auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
-                          : phase == TouchPhase::Ended ? listener->onTouchEnded
-                                                       : listener->onTouchCancelled;
-    if (!handler) continue;
-    event.setCurrentTarget(listener->node_);
-    auto copy = handler;
-    copy(&touch->touch, &event);
+    // A nested report may have cancelled the touch for this listener since the snapshot was taken.
+    if (!holdsClaim(touch->claimers, listener)) continue;
+    sendTouch(phase, listener, &touch->touch, &event);
     // A moved touch stays reachable; a teardown or a nested end inside the handler may have finished it.
     if (!ending && (touch->state != ActiveTouch::State::Down || touch->serial != serial)) return;
     if (event.isStopped()) break;
